The colour reduction tests only look at colour images, run on one thread, and stay well away from the colour limit. Greyscale and bitmap images are stored differently from colour ones, the passes may run on several threads, and an off-by-one in the limit of 32767 colours would go unnoticed. Please cover images of exactly 32767 and 32768 colours, grey images of 8 and 16 bits, bitmaps, and several thread counts. The program's progress messages should also be checked against written-out text at the limit, for two passes, and for maxval 510.

The in-process test takes three images, writes each of them with make_ppm, reads it back and calls reduce_colours with a thread count of 1. Those images are 16-bit noise, a 182 by 182 grid at maxval 255, and three pixels at maxval 1000. All of them are colour images, so they only reach the rgb8 and rgb16 layouts of compact_image. That struct also has bitmap, grey8 and grey16 layouts, and nothing in this test reduces an image stored in one of those.

The second gap is the limit itself. The header sets colour_limit to 32767, and reduce_colours halves maxval until the image has at most that many colours. The present grid has 182 * 182 = 33124 colours, which is 357 above the limit. If the comparison in the program were wrong by one, this grid would still need its pass and would give the same result. The test therefore shows that a limit exists, but not exactly where it lies.

The third gap is the thread count. The header says that the passes over the pixels run on up to the given number of threads, and the test passes the literal 1. A fault in splitting the rows, or in merging the colours that each thread finds, cannot show up there. The outcome should not depend on the thread count, and that is easy to state as a check.

To hit the limit exactly I need grids that are not square. The number 32767 factors as 217 * 151, and both sides fit within samples of 0 to 255, so a 217 by 151 grid has exactly the permitted number of colours at maxval 255. The next count, 32768, is 256 * 128, which also fits. The grid helper takes a side and a scale, and the calls I am replacing pass 1 as the scale. I turn the parameters into a column count and a row count, and the square grids become grid(182, 182).

The two new grids separate right from wrong clearly. With the limit as documented, the 217 by 151 grid needs no pass and keeps maxval 255 and 32767 colours. If the program refused 32767, it would halve to maxval 127. Sample 216 would become (127 * 216 + 127) / 255 = 108 and sample 150 would become 75, which leaves 109 * 76 = 8284 colours. The 182 by 182 grid gives the same result under both rules.

The 256 by 128 grid guards the other side. It must take one pass from 255 to 127. Sample 255 becomes 127 and sample 127 becomes (127 * 127 + 127) / 255 = 63, so x keeps 128 values and y keeps 64, and the program should report 8192 colours. A program that accepted 32768 colours would report that number with no scaling message at all.

For grey images I want a case that also exceeds the limit, because otherwise the halving is never applied to a grey layout. A ramp of all 65536 greys at maxval 65535 does this well. The first pass goes to maxval 32767 and leaves the 32768 values from 0 to 32767, which is one colour too many again. The second pass goes to 16383 and leaves 16384. One small image thus exercises grey16, two composed passes and the limit from above.

An 8-bit grey image can hold at most 256 colours, so it never needs a pass, but the colour list must still be right for the grey8 layout. A bitmap has at most two colours. There I add a second case that is black all over and three columns wide. Its rows are packed into bytes with padding bits, and by the layout's description a clear bit is white. If those padding bits were counted, the list would hold a white that no pixel has.

The form of the file has to vary per case, so I use make_pnm, which takes the digit of the format and covers '1' to '6', instead of make_ppm. Each case also states the layout it is meant to reach, and the test checks that the image that was read has it. Without that check, a reader that started storing grey files as colour would quietly turn the grey cases into more colour cases.

For the threads I keep the one-thread reduction as it is, with its full comparison against sequential_reduce. I then repeat the reduction on 2, 3 and 8 threads and compare each outcome with the first one. Repeating the whole comparison for every thread count would recompute the reference each time and add nothing, since the first outcome has already been checked. The image is read afresh and freed before each comparison, so a result that still pointed into the image would be just as exposed as in the single-threaded run.

The comparison covers maxval, the map, the set of colours and the length of the list. Equal sets together with equal lengths mean that no colour is repeated on several threads either. I leave the order of the list out on purpose. The header only calls it the colour table's order and does not say whether it holds across thread counts, so an assertion on it would probably pin down more than is promised. Some cases have one or two rows, which is fewer than the thread counts tried, and that is a useful extreme. Whether images this small really start several threads still has to be checked, because the header says only "up to".

The program test needs matching cases, since the messages are what a user sees. The case at the limit expects one computing line and 32767 colours, without the rescaling line because maxval stays 255. The case one above expects one scaling message, 8192 colours and the rescaling line. The grey ramp goes in as a colour file and expects two scaling messages in order, 65535 to 32767 and then 32767 to 16383.

The maxval 510 case currently has an empty expected text, so its messages are only compared with what the reference builds. Its count is easy to derive, though. Sample 181 becomes (255 * 181 + 255) / 510 = 91 exactly, so each axis keeps the 92 values from 0 to 91 and the count is 92 * 92 = 8464. That differs from the 8281 at maxval 511, where the same sample becomes 90, so writing the text out pins the rounding as well. The noise case keeps its empty text, because its count cannot be worked out by hand.

The existing checks stay in place, and the existing images keep their pixels, because grid(182, 182) yields the same list as grid(182, 1) does today. The extra work is modest: the largest new image has 65536 pixels. When a threaded comparison fails, the trace names both the case and the thread count, so the failing combination can be repeated directly.

@@ -85,14 +85,24 @@
     return pixels;
 }
 
-// Every (x, y, 0) with x and y below side: side * side colours.
-std::vector<pixel> grid(int side, int scale) {
+// Every (x, y, 0) with x below cols and y below rows: cols * rows colours.
+std::vector<pixel> grid(int cols, int rows) {
     std::vector<pixel> pixels;
-    // x runs fastest, so the pixels come out row by row, as an image of side columns and side rows
+    // x runs fastest, so the pixels come out row by row, as an image of cols columns and rows rows
     // needs them.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            pixels.push_back({static_cast<pixval>(x * scale), static_cast<pixval>(y * scale), 0});
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            pixels.push_back({static_cast<pixval>(x), static_cast<pixval>(y), 0});
+    return pixels;
+}
+
+// The greys (v, v, v) for v from 0 to count - 1, each once; count is at most 65536.
+std::vector<pixel> grey_ramp(int count) {
+    std::vector<pixel> pixels;
+    for (int v = 0; v < count; ++v) {
+        const auto sample = static_cast<pixval>(v);
+        pixels.push_back({sample, sample, sample});
+    }
     return pixels;
 }
 
@@ -131,23 +141,37 @@
 TEST(ColourLoop, InProcessMatchesSequentialRescaling) {
     struct image_case {
         const char* name;
+        char digit;           // the form of the file, as make_pnm takes it
+        image_layout layout;  // how the image read from it is stored
         int cols;
         int rows;
         unsigned maxval;
         std::vector<pixel> pixels;
     };
-    // A side of 182 is the least that passes the limit: 181 * 181 = 32761 colours, 182 * 182 =
-    // 33124.
+    // A square grid passes the limit from a side of 182 on: 181 * 181 = 32761 colours, 182 * 182 =
+    // 33124. The oblong ones meet it exactly, 217 * 151 = 32767, and pass it by one, 256 * 128 =
+    // 32768.
     const image_case cases[] = {
-        {"16-bit noise", 200, 200, 65535, noise(200 * 200, 65535, 7)},
-        {"255 grid", 182, 182, 255, grid(182, 1)},
-        {"few colours", 3, 1, 1000, {{0, 0, 0}, {1000, 3, 7}, {0, 0, 0}}},
+        {"16-bit noise", '6', image_layout::rgb16, 200, 200, 65535, noise(200 * 200, 65535, 7)},
+        {"255 grid", '6', image_layout::rgb8, 182, 182, 255, grid(182, 182)},
+        {"at the limit", '6', image_layout::rgb8, 217, 151, 255, grid(217, 151)},
+        {"one over the limit", '6', image_layout::rgb8, 256, 128, 255, grid(256, 128)},
+        {"few colours", '6', image_layout::rgb16, 3, 1, 1000,
+         {{0, 0, 0}, {1000, 3, 7}, {0, 0, 0}}},
+        // The only grey images that can pass the limit are 16-bit ones.
+        {"16-bit greys", '5', image_layout::grey16, 256, 256, 65535, grey_ramp(65536)},
+        {"8-bit greys", '5', image_layout::grey8, 64, 4, 255, grey_ramp(256)},
+        {"bitmap", '4', image_layout::bitmap, 2, 1, 1, grey_ramp(2)},
+        // The bits that pad each row to a whole byte are no pixels, so no white is listed.
+        {"black bitmap", '4', image_layout::bitmap, 3, 2, 1, std::vector<pixel>(6)},
     };
     for (const image_case& c : cases) {
         const sequential_result want = sequential_reduce(c.pixels, c.maxval);
 
-        compact_image* image =
-            read_compact(make_ppm(c.cols, c.rows, static_cast<int>(c.maxval), c.pixels));
+        const std::string file =
+            make_pnm(c.digit, static_cast<int>(c.maxval), c.cols, c.rows, c.pixels);
+        compact_image* image = read_compact(file);
+        EXPECT_TRUE(image->layout == c.layout) << c.name;
         // The image is freed on the next line, so the map and the colours must not depend on it
         // afterwards.
         const colour_reduction reduction = reduce_colours(*image, 1);
@@ -170,6 +194,22 @@
         EXPECT_EQ(listed, present) << c.name;
         // The set drops repeats, so equal sizes show that no colour is listed twice.
         EXPECT_EQ(listed.size(), reduction.colours.size()) << c.name;
+
+        // More threads must not change the outcome, not even when there are more of them than
+        // rows. The order of the colours is left open: only the set and its size are compared.
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
+            image = read_compact(file);
+            const colour_reduction threaded = reduce_colours(*image, threads);
+            pm_freeimage(image);
+
+            EXPECT_EQ(threaded.maxval, reduction.maxval);
+            EXPECT_TRUE(threaded.map == reduction.map);
+            std::set<std::uint64_t> threaded_listed;
+            for (const pixel& p : threaded.colours) threaded_listed.insert(pixel_key(p));
+            EXPECT_EQ(threaded_listed, listed);
+            EXPECT_EQ(threaded.colours.size(), reduction.colours.size());
+        }
     }
 }
 
@@ -220,15 +260,33 @@
          computing + "quorvec: 3 colours found\n"},
         {"few colours 16-bit", 2, 1, 65535, {{0, 0, 0}, {65535, 1, 2}},
          computing + "quorvec: 2 colours found\n" + rescaling},
-        {"maxval 255, one pass", 182, 182, 255, grid(182, 1),
+        {"maxval 255, one pass", 182, 182, 255, grid(182, 182),
          computing + "quorvec: scaling colours from maxval=255 to maxval=127 to improve "
                      "clustering...\n" +
              computing + "quorvec: 8281 colours found\n" + rescaling},
-        {"maxval 511, one pass", 182, 182, 511, grid(182, 1),
+        {"maxval 511, one pass", 182, 182, 511, grid(182, 182),
          computing + "quorvec: scaling colours from maxval=511 to maxval=255 to improve "
                      "clustering...\n" +
              computing + "quorvec: 8281 colours found\n"},
-        {"maxval 510, one pass", 182, 182, 510, grid(182, 1), {}},
+        // Here sample 181 goes to (255 * 181 + 255) / 510 = 91, one higher: 92 * 92 = 8464.
+        {"maxval 510, one pass", 182, 182, 510, grid(182, 182),
+         computing + "quorvec: scaling colours from maxval=510 to maxval=255 to improve "
+                     "clustering...\n" +
+             computing + "quorvec: 8464 colours found\n"},
+        {"at the limit", 217, 151, 255, grid(217, 151),
+         computing + "quorvec: 32767 colours found\n"},
+        // The pass leaves x the 128 values 0 to 127 and y the 64 values 0 to 63.
+        {"one over the limit", 256, 128, 255, grid(256, 128),
+         computing + "quorvec: scaling colours from maxval=255 to maxval=127 to improve "
+                     "clustering...\n" +
+             computing + "quorvec: 8192 colours found\n" + rescaling},
+        // The first pass leaves the 32768 greys 0 to 32767, still one too many.
+        {"16-bit greys, two passes", 256, 256, 65535, grey_ramp(65536),
+         computing + "quorvec: scaling colours from maxval=65535 to maxval=32767 to improve "
+                     "clustering...\n" +
+             computing + "quorvec: scaling colours from maxval=32767 to maxval=16383 to improve "
+                         "clustering...\n" +
+             computing + "quorvec: 16384 colours found\n" + rescaling},
         {"16-bit noise, many passes", 200, 200, 65535, noise(200 * 200, 65535, 11), {}},
     };
     for (const image_case& c : cases) {
